The lost-game test in the play loop suite says it checks the last frame, but it copies buffer onto the screen just before reading the pixel. A loss that never shows the far mine to the player could therefore pass. The lost-game and won-game tests should check the mines on the frame actually presented, and also check that buffer still holds them once play is decided.

MineHitEndsTheGameLost clicks the mine at (0, 0), runs a DECIDED pass, and then blits the whole 400 x 400 buffer onto screen before reading pixel (390, 390). The value it compares with makecol(200, 0, 0) is therefore always the one in buffer, whatever play_pass presented. The comment above the blit speaks of the last frame, which is what the player sees, so the check does not test what it claims. The blit is there because pass wipes the screen before each call of play_pass, and the DECIDED pass presents nothing to replace the lost frame.

The remedy is to look at the right moment. The run that hits the mine ends in a pass that draws, as its "-d" string shows, so screen holds the real frame until the next pass. FirstClickThatOpensEverySafeCellWins already reads screen at that point, before its own DECIDED pass, and the lost game can do the same. I could stop pass from wiping the screen, but its answer about whether a frame was drawn depends on that wipe, so I leave it alone and state the ordering rule in a comment beside the new helper.

Reading buffer after the DECIDED pass is still worthwhile. The end screen wipes over the last board frame and is called after every game a click decided, so buffer should still show the mines at that point. I keep that check, read buffer directly without the blit, and give the won game the same check for both corners. Because the same question is now asked of two bitmaps, a small helper takes the bitmap and the cell and tests the middle pixel. With CELL_PIXELS at 20, cell (19, 19) gives pixel (390, 390) and cell (0, 0) gives pixel (10, 10), so these are the pixels the tests read today. The use_depth helper gives buffer and screen the same colour depth, so one makecol value serves both.

Suppose a losing click draws the far mine into buffer only after the old picture has been presented. At present the blit puts the red pixel on screen and the test passes. With the new check, screen at (390, 390) still has the covered cell's colour after the "-d" run, so the test fails there, while the buffer check would still succeed. For a loop that presents the finished picture, both checks hold.

A red pixel in the far corner means little if it was there before the loss, so the test should also pin down that the far mine is hidden after the flagging click. I expect "dd" from that run, which ensures the negative check reads a drawn frame and not a wiped screen. I make no claim about the colour of the mine that was hit, since it has its own state, STATE_MINE, and may be drawn differently; expect_cell already covers that state.

@@ -92,6 +92,16 @@
 {
    EXPECT_EQ(getpixel(state_map, x, y), state) << x << "," << y;
    EXPECT_EQ(getpixel(fill_map, x, y), fill) << x << "," << y;
+}
+
+// mine_at: whether the picture shows a mine in the middle of cell (x, y).
+// Each pass wipes the screen first, so look at a frame on the screen before
+// the next pass.
+bool mine_at(BITMAP *picture, int x, int y)
+{
+   int px = x * CELL_PIXELS + CELL_PIXELS / 2;
+   int py = y * CELL_PIXELS + CELL_PIXELS / 2;
+   return getpixel(picture, px, py) == makecol(200, 0, 0);
 }
 
 enum Outcome { NOTHING, OPENS, FLAGS };
@@ -172,15 +182,17 @@
 
 TEST_F(Play, MineHitEndsTheGameLost)
 {
-   run({{5, 5, 2}, {5, 5, 0}});  // a flag gives no protection
+   // A flag gives no protection; the far mine is hidden until the loss.
+   EXPECT_EQ(run({{5, 5, 2}, {5, 5, 0}}), "dd");
+   EXPECT_FALSE(mine_at(screen, 19, 19));
    EXPECT_EQ(run({{5, 5, 1}, {5, 5, 0}}), "-d");
+   EXPECT_TRUE(mine_at(screen, 19, 19));  // on the frame as presented
    expect_cell(0, 0, STATE_MINE, FILL_FLAG);
    EXPECT_EQ(game_over, 1);
    EXPECT_FALSE(board_cleared());
    EXPECT_FALSE(pass({5, 5, 0}, DECIDED));
-   // The last frame shows every mine, the far one too.
-   blit(buffer, screen, 0, 0, 0, 0, 400, 400);
-   EXPECT_EQ(getpixel(screen, 390, 390), makecol(200, 0, 0));
+   // buffer still holds the far mine for the end screen.
+   EXPECT_TRUE(mine_at(buffer, 19, 19));
 }
 
 TEST_F(Play, FirstClickThatOpensEverySafeCellWins)
@@ -188,9 +200,12 @@
    EXPECT_EQ(run({{200, 200, 1}, {200, 200, 0}}), "dd");
    EXPECT_EQ(revealed_count, 398);
    EXPECT_EQ(game_over, 1);
-   EXPECT_EQ(getpixel(screen, 10, 10), makecol(200, 0, 0));    // mines shown
-   EXPECT_EQ(getpixel(screen, 390, 390), makecol(200, 0, 0));
+   EXPECT_TRUE(mine_at(screen, 0, 0));  // on the frame as presented
+   EXPECT_TRUE(mine_at(screen, 19, 19));
    EXPECT_FALSE(pass({200, 200, 0}, DECIDED));
+   // buffer still holds both mines for the end screen.
+   EXPECT_TRUE(mine_at(buffer, 0, 0));
+   EXPECT_TRUE(mine_at(buffer, 19, 19));
 }
 
 // 69 mines fill the top rows but for (0, 0), which they shut in: the blank
